When the first part that uses a mesh is acquired before that mesh is stored, the shared entry is left without ray geometry. It stays that way for as long as any part uses it, even after the mesh has been stored, so rays pass through parts added later. An acquire that comes after the mesh is stored should give the shared entry its geometry and box, also for parts already holding it. A mesh that is still missing should be traced once per entry, and meshes that are damaged or have no triangles should not be read again.

The cache builds geometry only when `acquire_mesh_geometry` finds no entry in its slot. If `read_container_head` then finds no page 0, `read_index_mesh` traces the missing mesh and returns an empty blob, and `build_geometry` returns without setting anything. The entry stays in the map, and the next acquire sees a filled slot, raises `user_count` and returns the same entry without looking at the container.

For a damaged mesh this is the right behaviour, because the content under that signature probably does not change and another read gives the same answer. A missing mesh is different, because it can be stored a moment later. The present code treats both cases alike, since `build_geometry` returns nothing and an entry without geometry does not say why it has none. As long as one user keeps the entry alive, the early failure is passed on to each new user.

Take a signature S that is not stored. The first acquire creates the entry, writes the "is not stored" line and returns with `user_count` 1 and a null `geometry`. The mesh is then stored and a second part acquires S. Under the present lines the count becomes 2 and `geometry` is still null. Under the new lines the second acquire finds page 0 and builds, so both holders see the geometry and its box, and `total_bytes` grows by the size of that geometry once.

The cache therefore has to remember why an entry has no geometry. I keep this in a small struct in the map, next to the owning pointer, and not in `mesh_geometry_entry`. That type belongs to the header, and its users only need to know whether geometry is present. The result has three values: built, not stored and unusable. Only the not stored value leads to another attempt. It is also the initial value, so a new entry and a waiting entry go through the same branch.

The simplest alternative is to rebuild whenever `geometry` is null. That would read and check a damaged mesh again on each acquire and repeat its trace line, which is what the existing comment in `acquire_mesh_geometry` sets out to avoid. Dropping an entry whose mesh is missing does not work either, because callers hold the pointer and must release it. Creating a second entry for the same signature would break the sharing that the cache exists for.

Filling in the existing entry keeps its address, so pointers handed out earlier stay valid. It also means that an earlier holder can see `geometry` change from null to set between two of its own calls. The header limits the cache to the channel-6 thread, so no lock is needed for this. The area mesh index stores the entry pointer in each part, so it can probably use the geometry at once. If it derives its own bounds from the box when it acquires, an older part may still be missed until it is indexed again, and that is worth checking. A part added after the mesh is stored does not have this problem.

The extra cost is one page 0 lookup for each acquire of an entry that is still waiting. Entries that are built or unusable cost no lookup, so the normal shared path stays as cheap as it is. I separate the existence test from `read_index_mesh` for this reason: the waiting case needs only that test, and the full read and the mesh check follow once it succeeds. The page 0 bytes remain unused, as they are today.

The trace needs some care. If each failed lookup wrote its line, an area with many parts of one missing mesh would repeat the same message. I therefore write the line only when the acquire has just created the entry, with the same text as today. A mesh that turns up later and fails the mesh check still gets the existing line for that failure, once, because the result then becomes unusable.

The byte total stays consistent because the size is added only at the end of a successful build, and a slot whose result is built never enters the branch again. The comment there, which says that a cached geometry must not change, still holds: geometry may appear later, but it is not replaced. The comment at the top of the file and the one on failed builds both need rewording, since a missing mesh now gets another look.

A test should acquire a missing signature, store a valid mesh under it and acquire again. It should expect the same pointer, geometry present for both users, one entry, and a total equal to `ray_geometry_size` of that geometry. After both releases the count and the total should be 0. A second case should acquire a missing mesh twice and expect a single trace line, and a third should confirm that a damaged mesh is traced once across two acquires.

@@ -1,9 +1,9 @@
 /*
  * Shares one built ray geometry among all users of the same mesh signature. Acquiring looks the
  * signature up in a map; a new entry goes through reading the blob, checking it, extracting
- * triangles and building the geometry with its box. Releasing reverses this when the last user
- * goes. The map and the byte total have to change in step, so each acquire that returned an entry
- * needs exactly one release.
+ * triangles and building the geometry with its box. When the mesh is not stored yet, a later
+ * acquire does this instead. Releasing reverses it when the last user goes. The map and the byte
+ * total have to change in step, so each acquire that returned an entry needs exactly one release.
  */
 #include "server/world/mesh_geometry_cache.h"
 
@@ -21,9 +21,21 @@
 
 namespace {
 
-// Each entry is allocated on its own, so a pointer handed out by acquire stays valid while other
-// entries come and go.
-std::map<std::array<uint8_t, 16>, std::unique_ptr<mesh_geometry_entry>> cache;
+// How the last attempt to build an entry's geometry ended.
+enum class build_result {
+  built,
+  not_stored,  // the mesh may still be stored, so the next acquire looks again
+  unusable,    // stored, but damaged or without triangles; not read again
+};
+
+struct cached_mesh {
+  // Each entry is allocated on its own, so a pointer handed out by acquire stays valid while other
+  // entries come and go.
+  std::unique_ptr<mesh_geometry_entry> entry;
+  build_result result = build_result::not_stored;
+};
+
+std::map<std::array<uint8_t, 16>, cached_mesh> cache;
 uint64_t total_bytes = 0;
 
 std::array<uint8_t, 16> key_of(const uint8_t signature[16]) {
@@ -32,16 +44,15 @@
   return key;
 }
 
-// The stored blob, or empty with a trace line when it is missing or fails
-// the mesh check.
+// Whether the mesh is stored. The head serves only to tell a missing container from a damaged one;
+// its bytes are not used.
+bool index_mesh_stored(const uint8_t signature[16]) {
+  std::vector<uint8_t> head(container_row_size);
+  return read_container_head(mesh_container_kind, signature, head.data());
+}
+
+// The blob of a stored mesh, or empty with a trace line when it fails the mesh check.
 std::vector<uint8_t> read_index_mesh(const uint8_t signature[16]) {
-  // The head serves only to tell a missing container from a damaged one; its bytes are not used.
-  std::vector<uint8_t> head(container_row_size);
-  if (!read_container_head(mesh_container_kind, signature, head.data())) {
-    write_trace("error: mesh index : mesh %02x%02x%02x is not stored\n",
-                uint32_t(signature[0]), uint32_t(signature[1]), uint32_t(signature[2]));
-    return {};
-  }
   std::vector<uint8_t> blob = retrieve_container(mesh_container_kind, signature, 0);
   if (!mesh_blob_check(blob.data(), uint32_t(blob.size()))) {
     write_trace("error: mesh index : mesh %02x%02x%02x fails the mesh check\n",
@@ -51,32 +62,44 @@
   return blob;
 }
 
-void build_geometry(mesh_geometry_entry& entry) {
+// Builds the geometry and the box of an entry whose mesh is stored.
+build_result build_geometry(mesh_geometry_entry& entry) {
   const std::vector<uint8_t> blob = read_index_mesh(entry.signature.data());
-  if (blob.empty()) return;
+  if (blob.empty()) return build_result::unusable;
   std::vector<working_triangle> triangles = mesh_blob_triangles(blob.data(), uint32_t(blob.size()), triangle_use::ray_index).triangles;
-  if (triangles.empty()) return;
+  if (triangles.empty()) return build_result::unusable;
   entry.geometry = std::make_unique<ray_geometry>(build_ray_geometry(std::move(triangles)));
   collision_mesh_box(*entry.geometry, entry.box_min, entry.box_max);
   // Release computes the size again to subtract it, so a cached geometry must not change or the
   // total drifts.
   total_bytes += ray_geometry_size(*entry.geometry);
+  return build_result::built;
 }
 
 }  // namespace
 
 mesh_geometry_entry* acquire_mesh_geometry(const uint8_t signature[16]) {
   if (is_null_signature(signature)) return nullptr;
-  // An entry whose build failed stays in the map too, so further acquires do not read the
-  // container again while it has users.
-  auto& slot = cache[key_of(signature)];
-  if (!slot) {
-    slot = std::make_unique<mesh_geometry_entry>();
-    slot->signature = key_of(signature);
-    build_geometry(*slot);
+  // An entry whose build failed stays in the map too, so further acquires do not read an unusable
+  // mesh again while it has users.
+  cached_mesh& slot = cache[key_of(signature)];
+  const bool is_new = !slot.entry;
+  if (is_new) {
+    slot.entry = std::make_unique<mesh_geometry_entry>();
+    slot.entry->signature = key_of(signature);
   }
-  ++slot->user_count;
-  return slot.get();
+  // A mesh stored since the last look is built into the same entry, so its earlier users get the
+  // geometry as well. A mesh still missing is traced only for a new entry.
+  if (slot.result == build_result::not_stored) {
+    if (index_mesh_stored(signature)) {
+      slot.result = build_geometry(*slot.entry);
+    } else if (is_new) {
+      write_trace("error: mesh index : mesh %02x%02x%02x is not stored\n",
+                  uint32_t(signature[0]), uint32_t(signature[1]), uint32_t(signature[2]));
+    }
+  }
+  ++slot.entry->user_count;
+  return slot.entry.get();
 }
 
 void release_mesh_geometry(mesh_geometry_entry* entry) {
